A frame's layout leaves out its toolbar and status bar as long as the frame itself is hidden. When the views get their first update before the frame is shown, the pane therefore still has a size without the bars' bands, and anything a view measures or places then is wrong. A frame that is resized while hidden also ends up with its pane spread over the bars. Bars that are switched on should take their space in a hidden frame too, and the views' first update should find the pane laid out that way. A minimized frame must not have its pane squeezed by this.

RecalcLayout decides whether a bar takes a band by asking pBar->IsWindowVisible(). That method forwards to the Win32 function of the same name, which is TRUE only when the window and all of its parents have WS_VISIBLE. For a bar inside a hidden frame the answer is therefore always FALSE, however the bar itself is set. The loop then skips every bar, and the pane gets the whole client area.

This matters most at start-up. InitialUpdateFrame deliberately sends WM_INITIALUPDATE before the frame is shown, so that the views are ready when they appear. LoadFrame does the same for a frame without a creation context. Both happen while a frame created with the default style is hidden, so a view that reads its client size in its first update reads a size that is too large.

There is a second cause. The layout in CFrameWnd::OnCreate follows OnCreateClient directly, and a derived frame typically makes its bars after the base OnCreate has returned. Those bars do not exist yet when that layout runs, and neither LoadFrame nor InitialUpdateFrame lays the frame out again before sending the message. Correcting the visibility test alone would leave the first update with the old pane size, and adding a layout call alone would still skip the bars. I need both.

Take a client area of 800 by 600 with a toolbar of 30 pixels and a status bar of 20 pixels, both made in a derived OnCreate. Under the present lines the pane is 800 by 600 when WM_INITIALUPDATE arrives, and it probably shrinks only when showing the frame brings a WM_SIZE. With the new lines the frame is laid out first, both bars count, and the first update finds the pane at 800 by 550.

The other case lasts longer. Suppose the same frame has been shown, is then hidden, and is resized to a client area of 1000 by 700. The layout that follows WM_SIZE passes over both bars and gives the pane 1000 by 700. Showing the frame again at an unchanged size normally sends no further WM_SIZE, so the pane stays spread over the area of the bars. With the new test the pane gets 1000 by 650 while the frame is still hidden, and nothing needs correcting when it reappears.

For the test I look at the bar's own WS_VISIBLE bit through GetStyle(). ShowWindow on a child sets or clears that bit whether or not the parent is visible, so it says exactly whether the bar is switched on. A bar that was hidden on purpose still takes no space. In a visible frame the result is the same as before, because there the only thing left to decide is the bar's own bit.

I could instead show the frame first and send WM_INITIALUPDATE afterwards, which would make the existing test work. That would give up the order that the comment in InitialUpdateFrame explains, and the user would see views that have not been filled yet. It would also do nothing for a frame that is resized while hidden. Moving the layout out of OnCreate is no better, since the view is created with an empty rectangle and should get a real size early. I keep that call and only explain in its comment what it can miss.

LoadFrame and InitialUpdateFrame need the same pair of steps, so I put them into one file-local function, SendInitialUpdate. The order of layout and message is then written once and cannot drift apart between the two. RecalcLayout and SendMessageToDescendants are both public, so the function needs no declaration in the class. RecalcLayout is virtual, so a derived frame with its own layout gets called here as well, which is what I want.

The new layout call brings one risk. InitialUpdateFrame probably also runs for a frame that is already open, because the single-document template reuses its document when another file is opened. If that frame is minimized, its client area is empty, and a layout would squeeze the pane to nothing just before the first update. SendInitialUpdate therefore skips the layout when IsIconic() is TRUE. The pane keeps the size it has, and the WM_SIZE on restoring lays it out again.

A test should create a hidden frame with a toolbar and a status bar, record the view's client size during its first update, and compare the pane with what the two bands leave over. A second case should hide a shown frame, resize it, and check that the pane does not overlap the bars. I would add a bar that is hidden itself, which must take no band, and a minimized frame whose pane keeps its size through InitialUpdateFrame. What still has to be checked is that PlaceIn does not depend on the frame being visible; it probably only moves the bar and reduces the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame window around its active view: it creates the window from resources, lays out bars
  * and pane, routes commands and keeps the title and the status prompt. LoadFrame calls Create,
- * whose window creation reaches OnCreate and there makes the view; InitialUpdateFrame then
- * activates the view and shows the frame. Focus, commands, title and closing all go through
+ * whose window creation reaches OnCreate and there makes the view; InitialUpdateFrame then picks
+ * the active view, lays the frame out with all its bars, lets the views do their first update and
+ * shows the frame. Focus, commands, title and closing all go through
  * m_pViewActive, which may be null. The frame deletes itself in PostNcDestroy, so it must come
  * from new and must not be used once its window is gone.
  */
@@ -15,6 +16,24 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// Whether a bar takes a band in the layout. The bar's own style decides, because IsWindowVisible
+// also wants every parent to be visible and so is FALSE for each bar of a hidden frame.
+static BOOL IsBarShown(const CControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Has the views in the frame do their first update. A view may measure its window there, so the
+// frame is laid out first: bars made after CFrameWnd::OnCreate are not in the layout yet.
+static void SendInitialUpdate(CFrameWnd* pFrame)
+{
+    // A minimized frame has an empty client area, which would squeeze the pane to nothing. Its
+    // pane keeps the size it has until the frame is restored and OnSize lays it out.
+    if (!pFrame->IsIconic())
+        pFrame->RecalcLayout();
+    pFrame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -92,8 +111,10 @@
         SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconLoaded));
     }
     m_hAccelTable = ::LoadAcceleratorsW(hInst, MAKEINTRESOURCEW(nIDResource));
-    if (pContext == nullptr)  // a template sends it once the document is there
-        SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+    // With a context the first update waits for InitialUpdateFrame, which a template calls once
+    // the document is there.
+    if (pContext == nullptr)
+        SendInitialUpdate(this);
     return TRUE;
 }
 
@@ -108,8 +129,9 @@
         pContext = m_pPendingContext;
     if (!OnCreateClient(lpcs, pContext))
         return -1;
-    // The view was created with an empty rectangle and gets its real size only now, so the layout
-    // must follow OnCreateClient.
+    // The view was created with an empty rectangle and gets its first real size only now, so the
+    // layout must follow OnCreateClient. Bars that a derived OnCreate makes after this call are
+    // missing here; SendInitialUpdate lays the frame out again with them.
     RecalcLayout();
     return 0;
 }
@@ -152,7 +174,9 @@
         // bar takes 30 pixels at the top of an 800 by 600 client area, the pane is left with 800
         // by 570.
         auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hWndChild));
-        if (pBar != nullptr && pBar->IsWindowVisible())
+        // While the frame itself is hidden its bars count all the same, so that the pane already
+        // has the right size when the frame is shown.
+        if (pBar != nullptr && IsBarShown(pBar))
             pBar->PlaceIn(rcClient);
     }
     if (HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
@@ -209,9 +233,10 @@
             SetActiveView(pView, FALSE);
     }
     if (bMakeVisible) {
-        // Sent before the frame is shown, so the views have done their first update by the time
-        // they appear.
-        SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+        // Done before the frame is shown, so the views have finished their first update by the
+        // time they appear. The layout that goes with it counts the bars of a hidden frame too, so
+        // the views find the pane at the size that the bars leave.
+        SendInitialUpdate(this);
         // -1 leaves the choice to ActivateFrame. Only the application's main window takes the show
         // command the program was started with.
         int nCmdShow = -1;
